On Firebird, a retaining session cannot handle blob columns properly. A select that reads one gets an empty value, as if the column were NULL, and no error says otherwise. In the other direction, a text longer than 32767 bytes is refused even when its parameter is a blob, and a byte array sent to a binary blob is altered by conversion to text.

Blob content should come back in full, as text for text blobs and as bytes for the others. Long texts and raw bytes should be storable in blob parameters. Over-long texts for ordinary parameters must still be refused.

The gap on the reading side is in `value()`. Its `default` branch returns an empty `QVariant`, and its comment says that blobs and arrays land there because no staging statement reads one. That may hold for the staging statements, but `select()` on the session is public and takes any statement. A caller that selects a blob column gets a result it cannot tell apart from a real NULL. An error would at least be visible, whereas this is silent loss of data.

The writing side has a matching limit in the `default` branch of `bindOne()`. Everything without a case of its own is turned into UTF-8 text and sent as `SQL_TEXT`, whose length field is a `short`. The check against `SHRT_MAX` therefore throws rather than cut the text short. That is right for a text parameter, but a blob parameter has no such limit, so there the refusal comes only from the way the value is sent.

The same branch also harms bytes. A `QByteArray` goes through `toString()`, which decodes it as UTF-8 and replaces whatever is not valid. The three bytes FF 00 41 become the replacement character, a NUL and the letter A, which encode again to the five bytes EF BF BD 00 41. If reading a binary blob starts to give a `QByteArray`, writing that same value back has to preserve it, so I treat both directions as one piece of work.

For reading, the row buffer holds only an `ISC_QUAD`, the blob's id, and the content has to be fetched through the client library on the same attachment and transaction. `value()` is static today and has access to neither, so it becomes an ordinary member function. A new `readBlob()` opens the blob with `m_db` and `m_tr` and appends segments until the client reports `isc_segstr_eof`. The status `isc_segment` only means that the segment is longer than the buffer, so the loop has to go on in that case as it does after a zero status.

The content is decoded only once it is complete. A multi-byte UTF-8 character may straddle two reads, and decoding each piece separately would damage it. A blob of subtype text becomes a `QString`, and any other subtype stays a `QByteArray`, because I have no grounds to assume that its bytes are text. I pass `fromUtf8()` a pointer and a size, as the `SQL_VARYING` case probably does too, so that a blob with no content gives an empty text and not a null one.

Reading a blob can fail while the cursor is open, and until now converting a column inside `fetchAll()` made no server call that could. If the exception simply left the loop, the cursor would stay open and the next run of the same prepared statement would probably be refused. I therefore wrap the conversion loop in a try block that calls `close()` and throws again. I prefer this to having `readBlob()` close the cursor, since a helper that reads one value should not know about the cursor around it.

For writing, the session has to know which parameters are blobs. The described type is available at the end of the constructor, but binding overwrites `sqltype` and `sqlsubtype` in the same `XSQLVAR`, so from the second run on that information would be gone. I record it once per parameter in `m_inBlob`, beside `m_inData` and `m_inInd`. A small enum with none, text and binary is enough, and the same helper classifies result columns when they are read.

One alternative is to send every text for a blob parameter as a blob. I decide against it: texts of up to 32767 bytes already go as `SQL_TEXT` and the server converts them, so changing their path would add client calls per row for no gain. Another is to send any over-long text as a blob, whatever the parameter is. That would trade the clear message naming the parameter for whatever the server says about a failed conversion, so a parameter that is not a blob keeps the present refusal.

Byte arrays need a narrower rule than long texts. Bytes go unchanged only when the parameter is a binary blob, and then at any length. For a text blob or an ordinary parameter a `QByteArray` is still converted through `toString()`, so a caller who passes UTF-8 bytes for a text column gets the same handling as before. For a binary blob, bytes that are valid UTF-8 arrive with the same content as today, and only the invalid ones stop being altered.

Take a text of 40000 ASCII characters bound to a text blob. Under the present lines `buf.size()` is 40000, which exceeds 32767, and the call throws a `DbError` saying that the parameter's text is more than 32767 bytes. Under the new lines `writeBlob()` sends segments of 16384, 16384 and 7232 bytes, and the parameter then carries the resulting id as `SQL_BLOB`. The same text bound to a `VARCHAR` parameter still throws that message.

The character set matters for the text case. The bytes are UTF-8, so the parameter is declared with subtype `isc_blob_text` and with `kUtf8` in `sqlscale`, which is where a blob descriptor carries its character set. For a binary blob both fields stay neutral, so the server has no reason to convert anything. I expect the server to transliterate when the column has another character set, but that still has to be checked against a real database.

Failure while writing needs some care as well. If a segment or the final close is refused, the blob is cancelled with a status vector of its own, so that `fail()` still reports the first error. If the blob is complete but the statement that should take it fails, the blob belongs to no row, and the server probably drops it when the transaction ends. The blob is created in the lane's own transaction, so it should share the fate of the row's other writes.

No signature that callers use changes. The staging import brackets its work with `beginRow()`, `endRow()` and `abandonRow()`, and the calls run between them bind values as before. The visible differences are the ones asked for: blob columns now hold content, and some binds to blob parameters that used to throw or alter the value now succeed. The comment in the `default` branch of `value()` has to stop mentioning blobs, since only arrays are left there.

A test needs a Firebird database with a text blob and a binary blob column. It should write and read back a 40000-byte text, a text with multi-byte characters across the 16384-byte boundary, and the bytes FF 00 41, and compare each exactly. It should also pin down that an empty blob differs from NULL, that a prepared insert binds correctly on its second run with a short text after a long one, and that a 40000-byte text for a `VARCHAR` parameter still throws.

@@ -60,6 +60,9 @@
 
 // Firebird's character set id of UTF8, the attachment's character set.
 constexpr short kUtf8 = 4;
+
+// Blob content is read and written in pieces of at most this many bytes.
+constexpr unsigned short kBlobSegment = 16 * 1024;
 
 // ISC_DATE counts days from this date, so binding and reading convert with daysTo and addDays.
 const QDate kBaseDate(1858, 11, 17);
@@ -169,6 +172,9 @@
             m_positions[m_names.at(i)] << i;
         m_inData.resize(m_in->sqld);
         m_inInd.assign(m_in->sqld, 0);
+        // Kept apart, since binding replaces the described type with the value's own.
+        for (int i = 0; i < m_in->sqld; ++i)
+            m_inBlob.push_back(blobKind(m_in->sqlvar[i]));
     }
 
     ~FbStatement()
@@ -226,8 +232,14 @@
             }
             QVariantList values;
             values.reserve(m_out->sqld);
-            for (int i = 0; i < m_out->sqld; ++i)
-                values << value(m_out->sqlvar[i]);
+            try {
+                for (int i = 0; i < m_out->sqld; ++i)
+                    values << value(m_out->sqlvar[i]);
+            } catch (...) {
+                // Reading a blob can fail, and the cursor must not stay open then either.
+                close();
+                throw;
+            }
             rows.append(std::move(values));
         }
         // Closing the cursor after the last row lets the next run() execute the same prepared
@@ -353,9 +365,22 @@
             setFixed(v, buf, SQL_TIMESTAMP, &ts, sizeof ts);
             break;
         }
-        default:
-            // Every other type goes as its toString() text in UTF-8.
-            buf = value->toString().toUtf8();
+        default: {
+            // Bytes for a binary blob go unchanged; every other type goes as its toString() text
+            // in UTF-8.
+            const BlobKind kind = m_inBlob[size_t(i)];
+            const bool bytes = kind == BlobKind::Binary && value->typeId() == QMetaType::QByteArray;
+            buf = bytes ? value->toByteArray() : value->toString().toUtf8();
+            // A blob parameter also takes a text that is too long for a text parameter.
+            if (bytes || (kind != BlobKind::None && buf.size() > SHRT_MAX)) {
+                const ISC_QUAD id = writeBlob(buf);
+                setFixed(v, buf, SQL_BLOB, &id, sizeof id);
+                // For a blob, sqlscale carries the character set of its text.
+                const bool text = kind == BlobKind::Text;
+                v.sqlsubtype = short(text ? isc_blob_text : isc_blob_untyped);
+                v.sqlscale = short(text ? kUtf8 : 0);
+                break;
+            }
             // The client's text parameters end at 32 767 bytes; never send a text cut short.
             if (buf.size() > SHRT_MAX)
                 throw DbError(QStringLiteral("Teks parameter %1 lebih dari %2 byte")
@@ -371,6 +396,7 @@
             v.sqldata = buf.data();
             break;
         }
+        }
     }
 
     static void setFixed(XSQLVAR &v, QByteArray &buf, short type, const void *data, size_t len)
@@ -394,7 +420,66 @@
         return wide ? QVariant(n) : QVariant(int(n));
     }
 
-    static QVariant value(const XSQLVAR &v)
+    // What a described column or parameter holds: no blob, a text blob or any other blob.
+    enum class BlobKind { None, Text, Binary };
+
+    static BlobKind blobKind(const XSQLVAR &v)
+    {
+        if ((v.sqltype & ~1) != SQL_BLOB)
+            return BlobKind::None;
+        return v.sqlsubtype == isc_blob_text ? BlobKind::Text : BlobKind::Binary;
+    }
+
+    // The whole content of the blob with this id.
+    QByteArray readBlob(ISC_QUAD id)
+    {
+        ISC_STATUS_ARRAY st{};
+        isc_blob_handle blob = 0;
+        if (isc_open_blob2(st, &m_db, m_tr, &blob, &id, 0, nullptr))
+            fail(st);
+        QByteArray content;
+        char buf[kBlobSegment];
+        for (;;) {
+            unsigned short len = 0;
+            const ISC_STATUS r = isc_get_segment(st, &blob, &len, kBlobSegment, buf);
+            // isc_segment only says that the segment is longer than buf; the next call goes on
+            // with it.
+            if (r && r != isc_segment)
+                break;
+            content.append(buf, len);
+        }
+        // Closed with a status of its own, so that st still tells why the reading ended.
+        ISC_STATUS_ARRAY closing{};
+        isc_close_blob(closing, &blob);
+        if (st[1] != isc_segstr_eof)
+            fail(st);
+        return content;
+    }
+
+    // Stores the content as a new blob in the session's transaction and gives its id.
+    ISC_QUAD writeBlob(const QByteArray &content)
+    {
+        ISC_STATUS_ARRAY st{};
+        isc_blob_handle blob = 0;
+        ISC_QUAD id{};
+        if (isc_create_blob2(st, &m_db, m_tr, &blob, &id, 0, nullptr))
+            fail(st);
+        ISC_STATUS r = 0;
+        for (qsizetype at = 0; !r && at < content.size(); at += kBlobSegment) {
+            const qsizetype len = qMin(qsizetype(kBlobSegment), content.size() - at);
+            r = isc_put_segment(st, &blob, static_cast<unsigned short>(len), content.constData() + at);
+        }
+        if (!r)
+            r = isc_close_blob(st, &blob);
+        if (r) {
+            ISC_STATUS_ARRAY cancelling{};
+            isc_cancel_blob(cancelling, &blob);
+            fail(st);
+        }
+        return id;
+    }
+
+    QVariant value(const XSQLVAR &v)
     {
         const int type = v.sqltype & ~1;
         // The indicator counts only for nullable columns (low type bit set), and a negative one
@@ -457,8 +542,17 @@
         }
         case SQL_BOOLEAN:
             return *d != 0;
+        case SQL_BLOB: {
+            // The row holds only the blob's id; the content is read separately.
+            ISC_QUAD id;
+            std::memcpy(&id, d, sizeof id);
+            const QByteArray content = readBlob(id);
+            if (blobKind(v) == BlobKind::Text)
+                return QString::fromUtf8(content.constData(), content.size());
+            return content;
+        }
         default:
-            return {}; // blobs and arrays: no staging statement reads one
+            return {}; // arrays: no staging statement reads one
         }
     }
 
@@ -477,6 +571,7 @@
     std::vector<short> m_outInd;
     std::vector<QByteArray> m_inData;
     std::vector<short> m_inInd;
+    std::vector<BlobKind> m_inBlob;
 };
 
 /// One attachment of the session with its transaction and its prepared statements.
